When CleanMesh drops unreferenced vertices, it removes them one at a time, and each removal goes through the mesh again to close the gap and renumber the corners. A large mesh with many stray vertices therefore costs roughly the number of strays times the size of the mesh, although the grid weld before it already applies its removals in one pass. Please let CleanMesh drop unreferenced vertices in a single pass as well, whenever no other mesh's vertex run overlaps the one being cleaned. The resulting vertices, corners and counts must stay exactly as they are today.

CleanMesh begins with the weld and then drops the vertices that no face uses. The grid version of the weld decides first which vertices go, and then rewrites the run and the corners once. RemoveUnreferencedVertices has the same kind of information, because it marks every used vertex in a single scan of the faces before it removes anything. It then gives up that advantage by calling RemoveVertex(b, 0) for each unmarked vertex from the last down to the first.

RemoveVertex is documented to move every corner above the vertex down with its vertex, so each call probably shifts the tail of the run and visits the mesh's whole face run. For a run of 5000 vertices with 2000 strays and 8000 faces, that is about 16 million face visits to reach a result that is already fixed after the marking scan. In the new form the faces are visited once to mark and once to renumber, which is 16000 visits.

The last part of WeldVerticesByGrid already does nearly everything I need. It assigns final indices to the living vertices in order, moves them down, zeroes the freed tail, rewrites the corners and sets VertexCount. Only one step, resolving a welded vertex to its survivor, is particular to welding. I therefore move that part into a helper, CompactVertexRun, and let both callers describe what happens to each vertex through the same `into` vector.

The vector needs one more state for this. Today an entry is either kAlive or the place of the vertex it was welded into. A stray vertex has no survivor, so I add kUnused with the value -2 and move kAlive to namespace scope beside it. Real places are never negative, so following the chain while the entry is at least 0 stops at either constant. The final index of an unused vertex stays 0, but no corner can read it, because a vertex is marked unused precisely when no face of the mesh has a corner on it.

One alternative is to write a second compaction loop inside RemoveUnreferencedVertices. It would be short, but the treatment of corners above the run is subtle, and two copies of it could drift apart. Another is to let the grid weld drop the strays in its own final pass. That does not fit, because the weld itself can redirect corners, so whether a vertex is used is only known once welding has finished, and the scan version of the weld would still need a separate step.

The order of the surviving vertices has to match the present result. Removing from the top down never reorders survivors, and each one ends up lower by the number of strays below it. Numbering the survivors in ascending order from the first slot gives the same positions. A survivor's new slot is never above its old one, so the helper can copy within the table while it walks upward, without a separate copy of the points.

As an example, take a run in slots 1 to 6 whose only face has the corners 2, 4 and 6, with all the points far apart. The present loop removes 5, which turns corner 6 into 5. It then removes 3, which gives 2, 3, 4, and finally removes 1, which gives 1, 2, 3. The helper assigns 2 to 1, 4 to 2 and 6 to 3 directly. Both ways the run holds three vertices, and slots 4 to 6 are zeroed.

Corners outside the run need care, because faces that have them are dropped only after this step. A corner below the first vertex is left alone in both versions. A corner above the last vertex moves down with every single removal, and the run's end moves down by the same amount, so it can never slip inside. If the face in the example also had a neighbour with a corner at 9, three removals would take that corner to 6 while the run ends at 3. Subtracting `removed`, as the weld does now, gives the same 6.

The one-pass route is not safe when vertex runs overlap. The comment on GridWeldApplies says that RemoveVertex would act on the other mesh in that case, because the vertex is looked up by the run that holds it. If an earlier mesh holds slots 1 to 8 and the mesh being cleaned holds 5 to 10, removing a stray at 7 may change the earlier mesh. I do not want to alter that outcome here, so an overlap keeps the vertex-by-vertex loop, with its existing comment about why the marks stay valid.

The overlap test already exists as the second half of GridWeldApplies. I move it into OwnsVertexRunAlone, and GridWeldApplies returns its result after the check for finite coordinates. The conditions are unchanged: meshes with an empty run are ignored, and two runs overlap when each starts no later than the other ends. So the choice between grid and scan comes out the same for every mesh.

I deliberately do not reuse GridWeldApplies as a whole for the stray vertices. Its finiteness check is there because the scan raises an arithmetic error on such coordinates, and that concerns distances. Dropping strays measures no distance, so a mesh that gets through the scan with an infinite coordinate can still use the single pass. A mesh on which the weld throws never reaches this step.

When nothing has to go, the helper should leave the mesh as it is. It copies each vertex onto itself, finds that `removed` is 0 and returns before it touches the tail, the corners or the count. With that check inside the helper, WeldVerticesByGrid no longer needs its own counter. The function then only reads the store, so its references can be const. An empty run still returns early from RemoveUnreferencedVertices.

The price is a little memory: one int per vertex instead of one bit for the marks, plus the vector of final indices. The tables stop at slot 10000, so this is small. The overlap test now runs twice per clean when the grid weld is considered, but each time it is one walk over the mesh slots, which is negligible beside the face scans it replaces.

A test should compare CleanMesh with a reference that calls RemoveVertex for each stray, on a mesh with strays at the start, in the middle and at the end of the run. It should also include faces with corners on both sides of the run, a mesh without strays, and a mesh whose vertices are all strays. A pair of overlapping runs should pin down the fallback, and a single infinite coordinate should cover the scan followed by the one-pass removal. In each case the vertices, faces and counts should be compared exactly, including the zeroed slots.

@@ -100,6 +100,21 @@
     return {static_cast<long long>(cell), within < 0.3 ? -1 : within > 0.7 ? 1 : 0};
 }
 
+// True when no other mesh's vertex run overlaps this one, so that removing any of its vertices concerns
+// this mesh alone and the whole run can be rewritten at once.
+bool OwnsVertexRunAlone(int mesh) {
+    const SceneStore& s = Scene();
+    const int first = s.Meshes[mesh].FirstVertex;
+    const int last = RangeLast(first, s.Meshes[mesh].VertexCount);
+    for (int i = s.MeshSlots.First; i <= RangeLast(s.MeshSlots); ++i) {
+        if (i == mesh) continue;
+        const MeshRecord& other = s.Meshes[i];
+        const bool overlaps = other.FirstVertex <= last && RangeLast(other.FirstVertex, other.VertexCount) >= first;
+        if (other.VertexCount > 0 && overlaps) return false;
+    }
+    return true;
+}
+
 // True when the grid weld can stand in for the scan: every coordinate is finite (the scan raises an
 // arithmetic error on the others part-way) and no other mesh's run overlaps this one (the scan's
 // RemoveVertex would act on that mesh).
@@ -112,21 +127,59 @@
         const Vector3D& p = s.Vertices[v];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     }
-    for (int i = s.MeshSlots.First; i <= RangeLast(s.MeshSlots); ++i) {
-        if (i == mesh) continue;
-        const MeshRecord& other = s.Meshes[i];
-        const bool overlaps = other.FirstVertex <= last && RangeLast(other.FirstVertex, other.VertexCount) >= first;
-        if (other.VertexCount > 0 && overlaps) return false;
-    }
-    return true;
+    return OwnsVertexRunAlone(mesh);
+}
+
+// What becomes of a vertex when its run is compacted: one of these, or the place in the run of the
+// vertex it was welded into.
+constexpr int kAlive = -1;
+constexpr int kUnused = -2;  // dropped without a survivor; no face of the mesh may use it
+
+// Removes every vertex of the mesh that is not alive, in one pass over the vertices and the faces; the
+// same result as removing them one by one with RemoveVertex. `into` holds one entry per vertex, by its
+// place in the run. The mesh must own its vertex run alone.
+void CompactVertexRun(int mesh, const std::vector<int>& into) {
+    SceneStore& s = Scene();
+    MeshRecord& m = s.Meshes[mesh];
+    const int first = m.FirstVertex;
+    const int count = m.VertexCount;
+    std::vector<Index> finalIndex(static_cast<std::size_t>(count));
+    int next = first;
+    for (int id = 0; id < count; ++id) {
+        if (into[static_cast<std::size_t>(id)] != kAlive) continue;
+        s.Vertices[next] = s.Vertices[first + id];  // never moves up, so nothing unread is overwritten
+        finalIndex[static_cast<std::size_t>(id)] = static_cast<Index>(next++);
+    }
+    const int removed = first + count - next;
+    if (removed == 0) return;
+    for (int v = next; v < first + count; ++v) s.Vertices[v] = Vector3D{};
+
+    for (int id = 0; id < count; ++id) {
+        int root = id;
+        while (into[static_cast<std::size_t>(root)] >= 0) root = into[static_cast<std::size_t>(root)];
+        finalIndex[static_cast<std::size_t>(id)] = finalIndex[static_cast<std::size_t>(root)];
+    }
+
+    // Corners in the run follow their vertex; corners above it move down with every removal.
+    const int last = first + count - 1;
+    for (int f = m.FirstFace; f <= RangeLast(m.FirstFace, m.FaceCount); ++f) {
+        FaceRecord& face = s.Faces[f];
+        for (Index* corner : {&face.VertexA, &face.VertexB, &face.VertexC}) {
+            if (*corner >= first && *corner <= last)
+                *corner = finalIndex[static_cast<std::size_t>(*corner - first)];
+            else if (*corner > last)
+                *corner = static_cast<Index>(*corner - removed);
+        }
+    }
+    m.VertexCount = static_cast<Index>(count - removed);
 }
 
 // The same weld as WeldVerticesByScan, found through a grid of cells instead of a scan of every vertex
-// per vertex, then applied in one pass over the vertices and the faces. Vertices are named by their
-// place in the original run (their order never changes); `into[u]` is the vertex u was welded into.
+// per vertex, then applied by CompactVertexRun. Vertices are named by their place in the original run
+// (their order never changes); `into[u]` is the vertex u was welded into.
 void WeldVerticesByGrid(int mesh) {
-    SceneStore& s = Scene();
-    MeshRecord& m = s.Meshes[mesh];
+    const SceneStore& s = Scene();
+    const MeshRecord& m = s.Meshes[mesh];
     const int first = m.FirstVertex;
     const int count = m.VertexCount;
     std::vector<Vector3D> points(static_cast<std::size_t>(count));
@@ -140,7 +193,6 @@
         byCell[k] = {{spans[k][0].cell, spans[k][1].cell, spans[k][2].cell}, id};
     }
     std::sort(byCell.begin(), byCell.end());
-    constexpr int kAlive = -1;
     std::vector<int> into(static_cast<std::size_t>(count), kAlive);
     const auto alive = [&](int id) { return into[static_cast<std::size_t>(id)] == kAlive; };
 
@@ -169,7 +221,6 @@
         return lowest;
     };
 
-    int removed = 0;
     for (int v = count - 1; v >= 0;) {
         if (!alive(v)) {
             --v;
@@ -181,36 +232,9 @@
             continue;
         }
         into[static_cast<std::size_t>(u)] = v;
-        ++removed;
         if (u > v) --v;  // a survivor below its partner is done; one above it is examined again
     }
-    if (removed == 0) return;
-
-    std::vector<Index> finalIndex(static_cast<std::size_t>(count));
-    int next = first;
-    for (int id = 0; id < count; ++id)
-        if (alive(id)) finalIndex[static_cast<std::size_t>(id)] = static_cast<Index>(next++);
-    for (int id = 0; id < count; ++id) {
-        int root = id;
-        while (!alive(root)) root = into[static_cast<std::size_t>(root)];
-        finalIndex[static_cast<std::size_t>(id)] = finalIndex[static_cast<std::size_t>(root)];
-    }
-    for (int id = 0; id < count; ++id)
-        if (alive(id)) s.Vertices[finalIndex[static_cast<std::size_t>(id)]] = points[static_cast<std::size_t>(id)];
-    for (int v = next; v < first + count; ++v) s.Vertices[v] = Vector3D{};
-
-    // Corners in the run follow their vertex; corners above it move down with every removal.
-    const int last = first + count - 1;
-    for (int f = m.FirstFace; f <= RangeLast(m.FirstFace, m.FaceCount); ++f) {
-        FaceRecord& face = s.Faces[f];
-        for (Index* corner : {&face.VertexA, &face.VertexB, &face.VertexC}) {
-            if (*corner >= first && *corner <= last)
-                *corner = finalIndex[static_cast<std::size_t>(*corner - first)];
-            else if (*corner > last)
-                *corner = static_cast<Index>(*corner - removed);
-        }
-    }
-    m.VertexCount = static_cast<Index>(count - removed);
+    CompactVertexRun(mesh, into);
 }
 
 void WeldVertices(int mesh) {
@@ -226,15 +250,20 @@
     const int first = m.FirstVertex;
     const int last = RangeLast(first, m.VertexCount);
     if (last < first) return;
+    std::vector<int> into(static_cast<std::size_t>(last - first + 1), kUnused);
+    for (int f = m.FirstFace; f <= RangeLast(m.FirstFace, m.FaceCount); ++f) {
+        for (const int corner : {s.Faces[f].VertexA, s.Faces[f].VertexB, s.Faces[f].VertexC})
+            if (corner >= first && corner <= last) into[static_cast<std::size_t>(corner - first)] = kAlive;
+    }
+    if (OwnsVertexRunAlone(mesh)) {
+        CompactVertexRun(mesh, into);
+        return;
+    }
+    // With overlapping runs RemoveVertex may act on another mesh, so the vertices go one by one.
     // Removing vertex b only renumbers vertices above b, which are already done, so the references
     // counted once before the loop stay right for every vertex still to visit.
-    std::vector<bool> used(static_cast<std::size_t>(last - first + 1), false);
-    for (int f = m.FirstFace; f <= RangeLast(m.FirstFace, m.FaceCount); ++f) {
-        for (const int corner : {s.Faces[f].VertexA, s.Faces[f].VertexB, s.Faces[f].VertexC})
-            if (corner >= first && corner <= last) used[static_cast<std::size_t>(corner - first)] = true;
-    }
     for (int b = last; b >= first; --b)
-        if (!used[static_cast<std::size_t>(b - first)]) RemoveVertex(b, 0);
+        if (into[static_cast<std::size_t>(b - first)] == kUnused) RemoveVertex(b, 0);
 }
 
 }  // namespace
